The front window used as a drop target in the end-to-end tests accepts anything dragged onto it. A drag that carries no files, such as plain text, is still answered as a copy. Dropping it leaves an empty file list among the recorded drops, so a test waiting for a drop can succeed although no file arrived. The window should refuse drags that offer no file list. A drop that yields no files should be reported to the source as not taken and should not be recorded. Drops of files must keep working as they do now.

DropTarget is meant to stand in for another program's window that takes files, but at present it never looks at what is being dragged until it is dropped. DragEnter leaves its IDataObject parameter unnamed and sets the effect to DROPEFFECT_COPY, and DragOver does the same. Drop then passes the result of filesOf straight to dropped and reports DROPEFFECT_COPY again. Nothing on that path distinguishes a drag of files from a drag of something else.

The consequence is more than a wrong cursor. filesOf gives an empty vector when the data object does not offer CF_HDROP, and dropped appends whatever it is given. A drag without files therefore ends up as an entry in drops(). The menu test waits until drops() is no longer empty before it compares the contents, and an empty file list satisfies that wait just as well as a real one. The source is also told that its data was copied, although the window took nothing from it.

Take a drag that offers only text. Under the present lines DragEnter answers DROPEFFECT_COPY, the button is released, Drop calls filesOf, and drops() then holds one element, which is an empty vector. With the new behaviour DragEnter answers DROPEFFECT_NONE and DragOver repeats that answer. OLE then normally ends the drag with DragLeave instead of Drop, so drops() stays empty. If Drop is called all the same, it finds no files, reports DROPEFFECT_NONE and records nothing.

Now take a drag that offers one file, C:\a.txt, as CF_HDROP. DragEnter and DragOver answer DROPEFFECT_COPY as they do now, and Drop still passes a vector with that one name to dropped and reports DROPEFFECT_COPY. The comparison in the menu test, which expects one drop holding one path, should therefore see the same value as before.

The question of whether files are on offer belongs in DragEnter, because DragOver receives no data object. I therefore keep the answer in a member, effect_, which DragEnter sets and DragOver repeats. DragLeave and Drop put it back to DROPEFFECT_NONE, so the member describes only the drag that is currently over the window. OLE makes these calls on the window's own thread, as the comment above Drop already says of Drop, so effect_ needs no lock. The lock in dropped is there for the list that the test thread reads.

For the check itself I use QueryGetData rather than calling filesOf from DragEnter. filesOf would give an answer too, but it makes the source hand over the whole list merely because the pointer entered the window, and that medium then has to be released. QueryGetData asks only whether the format is available. I compare its result with S_OK instead of using SUCCEEDED, because a data object that says no with S_FALSE would otherwise count as offering files.

The check and the later request must describe the same format, otherwise the window could accept a drag whose files it then fails to fetch. The FORMATETC with CF_HDROP, DVASPECT_CONTENT and TYMED_HGLOBAL therefore moves into one small helper that both functions use. Each caller takes its own copy, since QueryGetData and GetData both want a pointer to a non-const structure.

Drop still needs a check of its own. A data object can offer CF_HDROP and then fail in GetData, or hand over a list with no names in it, and DragEnter cannot know that from the format alone. In both cases filesOf returns an empty vector. Testing that vector covers them together, so Drop decides on the files it really received and not on the earlier answer in effect_. All the methods still return S_OK when they refuse, because a refusal is an ordinary answer given through the effect and not an error.

Putting the filter in dropped, or letting drops() skip empty lists, would be a smaller change, but it would only hide the entry. The source would still be told that a copy took place, and the drag would still look acceptable while it hovers. A refusal has to come from the drop target. It also fits the header, which describes drops() as the files of each CF_HDROP drop. The comment at the top and the one above the class both speak as if any drop were taken, so they need new wording.

A test should pin down both sides. A data object that offers only text should get DROPEFFECT_NONE from the window and leave drops() empty. A later drag of a file over the same window should be accepted and become the first entry, which shows that a refusal does not carry over to the next drag. A third useful case is a data object that offers CF_HDROP but fails in GetData: the effect after Drop should be DROPEFFECT_NONE, again with nothing recorded.

@@ -2,7 +2,8 @@
  * Runs a visible top-level window on a thread of its own, so its messages are handled while the
  * test thread waits. The constructor starts that thread and waits up to ten seconds on the made_
  * event, which run sets once window_ has been decided. When drops are wanted, run initialises OLE
- * on that thread and registers a DropTarget whose Drop passes the CF_HDROP file names to dropped.
+ * on that thread and registers a DropTarget, which refuses a drag that offers no CF_HDROP file
+ * list. Its Drop passes the file names to dropped, unless there are none.
  * dropped appends them under dropsLock_, so drops() can copy them from the test thread. The
  * destructor posts WM_CLOSE, and WM_DESTROY revokes the target and ends the message loop.
  */
@@ -27,8 +28,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The one form in which the window takes files; the check and the request must agree on it.
+FORMATETC fileListFormat() {
+    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the data object offers a file list. This asks about the format only, so there is no
+// medium to release.
+bool offersFiles(IDataObject* data) {
+    FORMATETC format = fileListFormat();
+    // Only S_OK means yes; S_FALSE would pass SUCCEEDED.
+    return data->QueryGetData(&format) == S_OK;
+}
+
 std::vector<std::wstring> filesOf(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = fileListFormat();
     STGMEDIUM medium{};
     std::vector<std::wstring> files;
     // The file list is requested as an HGLOBAL; a data object that does not offer CF_HDROP gives
@@ -55,7 +69,8 @@
 
 } // namespace
 
-// Takes every drop as a copy and notes its files; lives as long as its window.
+// Takes drops of files as a copy and notes the files, and refuses drags without any; lives as long
+// as its window.
 class FrontWindow::DropTarget final : public IDropTarget {
 public:
     explicit DropTarget(FrontWindow& front) : front_(front) {}
@@ -71,25 +86,40 @@
     // The counts are fixed because the object lives on run's stack, and Release never deletes it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+    // DragOver gets no data object, so the answer for the whole drag is settled here.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        effect_ = offersFiles(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = effect_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = effect_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        effect_ = DROPEFFECT_NONE;
+        return S_OK;
+    }
     // OLE calls Drop on the window's thread from within its message loop, so dropped takes the
     // lock to guard against drops() on the test thread.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        front_.dropped(filesOf(data));
+        effect_ = DROPEFFECT_NONE; // the drag ends here
+        const std::vector<std::wstring> files = filesOf(data);
+        // A source can offer a file list and still fail to hand it over, or hand over an empty
+        // one. Neither counts as a drop.
+        if (files.empty()) {
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
+        front_.dropped(files);
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
 private:
     FrontWindow& front_;
+    // The answer to the drag now over the window; used on the window's thread only.
+    DWORD effect_ = DROPEFFECT_NONE;
 };
 
 FrontWindow::FrontWindow(bool takesDrops) : takesDrops_(takesDrops) {
